DecodeEntities leaves a numeric reference undecoded when it has more than eight digits, even if the extra ones are only leading zeros. "&#x000000041;" stays as written although it means 'A', and XML sets no limit on such zeros. Padded references should decode to the same character as their short forms, in decimal and in hexadecimal, since preference texts and XMP packets go through this function. References to zero, surrogates or values beyond U+10FFFF must still stay as written. Please also untangle the decoding loop, which mixes entity lookup, digit parsing and a progress flag.

DecodeEntities walks the text once and copies everything except '&'. At an '&' it first compares the following characters with the five names in kNamed, then tries a numeric reference if '#' comes next. When neither succeeds, it copies the '&' alone and lets the characters after it follow in later turns. That outline is sound, and I want to keep it.

The fault is in how the digits are bounded. The digit loop runs while digits is below 8, and its comment gives the reason: eight digits, even hexadecimal ones, fit in 32 bits, so cp cannot wrap. The limit therefore exists to protect the arithmetic, but it counts characters and not magnitude. A leading zero uses up one of the eight places without adding anything to cp, so a small, valid code point is refused merely because it is padded.

Take "&#x000000041;", which has nine hexadecimal digits. At present the loop reads eight of them, 00000004, and stops with cp equal to 4 and j on the final '1'. The condition then requires text[j] to be ';', which fails, so the reference comes out unchanged. With the new bound, the seven zeros leave cp at 0, the '4' makes it 4, the '1' makes it 65, and the loop breaks at the ';' because that is no digit. The result is 'A'.

A decimal example shows the same thing beyond ASCII. In "&#000008364;" the present loop stops after 00000836 with cp at 836, and the '4' stands where the ';' should be. Read in full, the value is 8364, which is U+20AC, and AppendCodePoint writes it as the bytes E2 82 AC. The header promises that decimal and hexadecimal references are decoded and excepts surrogates and values beyond U+10FFFF, but it says nothing of a digit limit, so the present behaviour falls short of that contract.

The simplest remedy would be to raise the 8 to some larger number. That only moves the arbitrary limit, and it breaks the argument in the comment, because nine significant hexadecimal digits can wrap a 32-bit value. Widening cp to 64 bits has the same weakness at a greater length. Skipping zeros in a separate loop before counting would work, but it adds another scan and keeps a counter whose only real purpose is to limit the value.

I prefer to bound the value itself: the loop continues only while cp is at most kMaxCodePoint. Before any multiplication cp is then no more than 0x10FFFF, so the largest possible result is 0x10FFFF * 16 + 15, or 0x10FFFFF, which is well inside 32 bits. Once cp exceeds the maximum the loop stops, and the check after it refuses the reference. Leading zeros need no special treatment, because zero times the base is still zero.

This makes the digits counter unnecessary. Its remaining use is the digits > 0 test, which rejects forms such as "&#;" and "&#x;". With no digits cp stays 0, and cp > 0 already refuses that, just as it refuses an explicit zero. I will say so in the comment beside the condition, since a later reader could otherwise wonder where the check for an empty digit sequence is.

The structure deserves attention in the same pass. The done flag is set in two branches and tested in two more places, only to record that the current '&' has been dealt with. The table lookup sits in a nested loop, where a continue would apply to the wrong loop, and that is probably why the flag exists. If the lookup moves to a small function FindNamed that returns the matching entry or nullptr, both successful branches can simply continue the outer loop. Copying the bare '&' then becomes the plain fall-through.

The conversion of a character to a digit value can move to DigitValue with its expression unchanged, so the numeric branch shows the bound and the accumulation without three lines of conditional operators in between. Both functions, the table and the constant belong in an anonymous namespace, because no other file needs them. I am leaving the numeric parsing itself in DecodeEntities: it advances j, and success then sets i from j, so a separate function would need to return both a length and a code point for little gain.

The index handling needs care. For a named entity, i moves by the length of the name including the ';', so "&lt;" moves it by 3 onto the ';', and the for loop's own increment steps past it. A continue still runs that increment, so the arithmetic remains correct. The lookup starts at i + 1, which is at most text.size() even for a trailing '&'. std::string::compare accepts that position, so a final '&' remains a literal '&'.

For callers, the visible difference is confined to references with nine or more digits whose value is a permitted character. CPrefsStore decodes names, values and defaults through this function, and the XMP reader decodes its collected text the same way, so foreign packets with padded references are where the difference could show. An oversized reference such as "&#99999999999;" is still left alone: cp passes the limit at the seventh digit, and the range check fails. The decoding is still a single pass, so "&amp;lt;" gives "&lt;" and is not decoded again.

Tests should pin the two padded examples next to their short forms "&#x41;" and "&#8364;", and one reference with several dozen zeros, so that no new count creeps in. They should also check that padded zero, padded D800 and padded 110000 in hexadecimal stay as written, while padded 10FFFF decodes. "&#;", "&#x;", a padded reference without its ';' and a trailing '&' should remain unchanged. One string with a named entity directly followed by a padded reference would cover the index movement in both branches.

@@ -1,13 +1,43 @@
 /*
  * Writes text as XML references and turns references back into characters. Both directions make a
  * single pass, so decoded output is not decoded again: "&amp;lt;" becomes "&lt;" and stays so.
- * Numeric references go through AppendCodePoint, which writes UTF-8.
+ * Numeric references go through AppendCodePoint, which writes UTF-8, and may have any number of
+ * leading zeros.
  */
 #include "core/XmlText.h"
 
 #include <cstring>
 
 namespace xmltext {
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The names include the closing ';'.
+struct NamedEntity { const char* name; char ch; };
+constexpr NamedEntity kNamed[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+
+// The entity whose name starts at pos in the text, or nullptr when none does.
+const NamedEntity* FindNamed(const std::string& text, size_t pos)
+{
+    for (const auto& named : kNamed) {
+        if (text.compare(pos, std::strlen(named.name), named.name) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base)
+{
+    return (c >= '0' && c <= '9') ? c - '0'
+           : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
+           : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+}  // namespace
 
 std::string Escape(const char* text)
 {
@@ -30,8 +60,6 @@
 {
     if (text.find('&') == std::string::npos)
         return text;
-    static const struct { const char* name; char ch; } kNamed[] = {
-        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -39,19 +67,14 @@
             out += text[i];
             continue;
         }
-        bool done = false;
-        for (const auto& named : kNamed) {
-            size_t n = std::strlen(named.name);
-            if (text.compare(i + 1, n, named.name) == 0) {
-                out += named.ch;
-                // Moves to the entity's last character, and the loop's ++i steps past it: for
-                // "&lt;" n is 3, which lands on the ';'.
-                i += n;
-                done = true;
-                break;
-            }
+        if (const NamedEntity* named = FindNamed(text, i + 1)) {
+            out += named->ch;
+            // Moves to the entity's last character, and the loop's ++i steps past it: for
+            // "&lt;" the name is 3 long, which lands on the ';'.
+            i += std::strlen(named->name);
+            continue;
         }
-        if (!done && i + 2 < text.size() && text[i + 1] == '#') {
+        if (i + 2 < text.size() && text[i + 1] == '#') {
             size_t j = i + 2;
             int base = 10;
             if (text[j] == 'x' || text[j] == 'X') {
@@ -59,30 +82,25 @@
                 ++j;
             }
             uint32_t cp = 0;
-            size_t digits = 0;
-            // Eight digits, even hexadecimal ones, fit in 32 bits, so cp cannot wrap. A ninth
-            // digit stands where the ';' must be, and the reference stays as written.
-            for (; j < text.size() && digits < 8; ++j, ++digits) {
-                char c = text[j];
-                int v = (c >= '0' && c <= '9') ? c - '0'
-                        : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+            // Leading zeros leave cp at 0, so any number of them is read. The loop stops once cp
+            // is past the last code point, so cp cannot wrap.
+            for (; j < text.size() && cp <= kMaxCodePoint; ++j) {
+                int v = DigitValue(text[j], base);
                 if (v < 0)
                     break;
                 cp = cp * base + v;
             }
-            // Zero is refused too, so no NUL gets into the text. "&#x41;" passes with 4 * 16 + 1 =
-            // 65 and gives 'A'.
-            if (digits > 0 && j < text.size() && text[j] == ';' && cp > 0 && cp <= 0x10FFFF &&
+            // Zero is refused too, so no NUL gets into the text; cp is also zero when there are no
+            // digits at all. "&#x41;" passes with 4 * 16 + 1 = 65 and gives 'A'.
+            if (j < text.size() && text[j] == ';' && cp > 0 && cp <= kMaxCodePoint &&
                 (cp < 0xD800 || cp > 0xDFFF)) {
                 AppendCodePoint(uint32_t(cp), out);
                 i = j;
-                done = true;
+                continue;
             }
         }
         // Only the '&' is copied here; the characters after it follow in the next turns.
-        if (!done)
-            out += '&';
+        out += '&';
     }
     return out;
 }
